When a measured program fails, the benchmark prints the raw wait status, so exit code 1 shows up as 256. The message should give the exit code, and say when it suggests a signal or a program that never started, so a failed run can be understood.

The failure check after `wait4` already catches the right runs, because it tests `WIFEXITED` and `WEXITSTATUS`. The message then prints `status` itself, which is the encoded wait status and not an exit code. A program that exits with 1 is reported as "ended with status 256", and the reader has to know the encoding to get back to 1. Since a benchmark's figures for a failed run are misleading, this line should say plainly what went wrong.

The status belongs to GNU time, not directly to the measured program. GNU time passes on the program's exit code, and it exits with 128 plus the signal number if a signal killed the program. A segmentation fault, signal 11, therefore arrives as exit code 139 and prints today as 35584. With the change it reads "ended with exit code 139, probably by signal 11". If GNU time itself is killed by signal 9, `status` is 9 and `WIFSIGNALED` holds, so that case gets its own wording that names GNU time.

GNU time may also write a line about how the program ended, as the comment on the peak file says. I prefer not to build the message from it, because that file can be empty if GNU time never ran, whereas the wait status is at hand either way. A small helper next to `seconds` keeps the decoding out of `runMeasured`. Codes 126 and 127 conventionally mean that a command could not be run, but a program may return them itself, so the text says "probably". The same caution applies to signals, and I limit that hint to codes 129 to 192, because Linux signal numbers end at 64; a plain exit code of 255 gets no signal hint.

The condition stays as it is, so a successful run still prints nothing here, and the wall time and peak figure are computed as before. The benchmarks that call `runMeasured` use only the returned figures, so they need no change. A test should pin down exit codes 1, 127, 139 and 255, plus a status where GNU time itself is killed.

@@ -17,6 +17,22 @@
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// How a failed run came to its end, from its wait status. The status is that of GNU time, which
+// ends with the program's own exit code, or with 128 plus the signal's number if a signal ended
+// the program.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was cut short: signal " + std::to_string(WTERMSIG(status)) + " ended GNU time";
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", probably without having started";
+    else if (code > 128 && code <= 128 + 64) // Linux numbers its signals up to 64.
+        text += ", probably by signal " + std::to_string(code - 128);
+    return text;
 }
 
 } // namespace
@@ -57,7 +73,8 @@
     ::wait4(child, &status, 0, &usage);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench: %s ended with status %d\n", command[0].c_str(), status);
+        std::fprintf(stderr, "bench: %s %s\n", command[0].c_str(),
+                     describeFailure(status).c_str());
     // The figure is the file's last line; a line before it may say how the program ended.
     long peakKiB = 0;
     std::ifstream peak(peakFile);
